The help picture tool can only overwrite the pictures in a folder. When a window, a help text or an address changes, nothing tells us that the stored pictures are stale. We want to run it as `kugelfon-helppictures --check FOLDER`: it writes nothing there, names on stderr each of its pictures that is missing, unreadable or different, and ends with status 1 if there are any, otherwise 0. Painting twice must give the same pictures for this to work, so the ticket check picture may no longer show different drawn numbers on each run. Painting into a folder stays as it is.

At present the tool has one mode. `main` insists on `argc != 2` being false, creates the folder with `mkpath`, and `writePages` passes each composed picture straight to `save`. The stored picture is replaced without being looked at, so a run cannot say whether anything was out of date. Whoever changes a window has to remember to paint again and then compare the files by other means.

Page 109 shows how easily that goes wrong. Its free area is filled from `appinfo::webAddress()` and `appinfo::mailAddress()`, which belong to another part of the program. If one of these addresses changes, help-109.png in the folder keeps the old one, and no build step can notice. The same reasoning applies to the cut-outs, since they are grabs of real windows and follow every change to the parts of those windows that they show.

A comparison is only useful if an unchanged program paints the same picture twice, and here the present lines have a real gap. `main` hands the windows a `ClockRandom`, and the program's `drawOrder` reseeds from the clock before it lays down a game. The check window is shown in the middle of a game, so the numbers marked on its ticket differ from run to run. A check mode built on that would report help-110.png almost every time.

`ClockRandom` has a constructor that takes a seed, but using it alone in `main` is not enough. `reseedFromClock` would still mix the clock into the state as soon as a game is drawn. So I wrap it in a small `RepeatableRandom` that implements `IRandom`, takes `next` from a seeded `ClockRandom`, and answers `reseedFromClock` by starting the seeded sequence over. The class is final, so I hold one as a member instead of deriving from it.

Starting over has a second benefit compared with simply ignoring the reseed. The main window's game and the check window's game share one generator, so with an ignored reseed the second game's numbers would depend on how many the first one consumed. With a restart, each game gets the same order whatever was drawn earlier. Two games in one run are then identical, which breaks the interface's promise about two reseeds in one clock tick. For a tool that only paints pictures this is harmless, and it is the reason why the class stays in this tool.

The text cursor is the other thing that depends on time. A line edit with the focus shows a blinking cursor, and whether a grab catches it on or off depends on how long the machine took to lay the window out. I set the cursor flash time to 0 right after the style is chosen, which stops the blinking. I believe these two are the only sources of variation, but that still has to be confirmed by painting into a folder and then checking it in a second run.

For the comparison I want the painted picture in exactly the form the file has. `save` converts to `Format_RGB888` before writing a PNG, and PNG is lossless, so converting both sides to that format makes them comparable byte for byte. I move the conversion into `asStored` and the file name into `picturePath`, so that writing and checking cannot drift apart. A PNG that someone has squeezed with an optimiser still matches, because only the decoded pixels count.

I could compare the encoded files instead, but then another zlib or libpng version would make each picture look stale while showing the same thing. `QImage`'s own equality would be shorter, but it gives only yes or no, and it may also take metadata such as the colour space into account. Scanning the lines costs a few more lines of code and yields the rectangle that encloses the differing pixels. That rectangle tells the maintainer whether the heading, the text or the cut-out has moved.

As an example, suppose the stored help-101.png differs from the fresh one only at the pixels (40, 60) and (42, 61). Today a run overwrites the file and reports that pictures were written, with no hint of a difference. Under the new lines `differingArea` unites the two single-pixel rectangles into one 3 pixels wide and 2 high at (40, 60), and `upToDate` prints that the file differs within 3x2 at (40, 60) and returns false. If the two pictures are equal, the rectangle stays null and nothing is printed.

The size has to be compared before the pixels, because `differingArea` reads both images with the width and height of the first. A stored picture of another size therefore gets its own message with both sizes. A file that is absent or cannot be decoded loads as a null image, and converting a null image gives a null image again, so a single test covers both cases and the message says so.

Both modes need the same painted page, so `paintPage` takes over the cut-out, the special case for page 109 and the call to `compose`. `writePages` keeps its contract: it stops at the first picture that cannot be written and returns -1. `checkPages` deliberately goes on after a mismatch and counts, because a list of every stale picture is more useful than the first one. I considered a flag on `writePages`, but its return value would then mean two different things.

On the command line, `--check` is recognised only as the first argument, and a folder must follow it. Today `--check pictures` makes `argc` 3, so the tool prints the usage line and returns 2, whereas now it compares the folder `pictures`. Today `--check` alone passes the count test and would create a folder of that name, whereas now it is answered with the usage line and status 2, which is surely what someone who forgot the folder needs. A single folder name goes through as before, and the count is still taken after `QApplication` has stripped its own options.

Check mode must not create anything in the place it inspects, so `mkpath` runs only when painting. For a check the path has to be a folder already, otherwise the tool says so and returns 1. Stale pictures also end with 1, so a build step needs to look only for a status other than 0. Individual findings and the total go to stderr, and the message that everything is up to date goes to stdout, next to where the existing count of written pictures goes.

A test should paint into an empty folder and check it in a second process, expecting status 0. That one case pins down the fixed numbers, the steady cursor and the lossless round trip together. Then it should change one pixel of a picture, delete another and expect status 1 with both files named, and make sure that the deleted file has not come back. A last case should pass `--check` without a folder and expect status 2 and no new folder.

@@ -1,12 +1,17 @@
 // Paints the nine help pictures (help-101.png ... help-110.png) into the
-// folder given on the command line. The cut-outs are grabs of the program's
-// real windows and menus, made offscreen, so no display is needed.
+// folder given on the command line. With --check before the folder it writes
+// nothing there: it compares the folder's pictures with freshly painted ones
+// and fails when one is out of date, so that a build can notice a window or
+// a text that has changed without its picture.
+// The cut-outs are grabs of the program's real windows and menus, made
+// offscreen, so no display is needed.
 
 #include "app/program.h"
 #include "game/caller.h"
 #include "platform/appinfo.h"
 #include "platform/clockrandom.h"
 #include "platform/printers.h"
+#include "platform/random.h"
 #include "platform/qt/qtscreenmetrics.h"
 #include "platform/qt/qtscreenlist.h"
 #include "platform/qt/qttimer.h"
@@ -27,6 +32,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QGroupBox>
 #include <QLabel>
@@ -40,7 +46,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
 
 using namespace kugelfon;
 
@@ -84,6 +92,19 @@
 public:
     // Reports every launch as failed.
     bool start() override { return false; }
+};
+
+// Gives the same numbers on every run, so that a picture painted twice comes out the same.
+class RepeatableRandom final : public IRandom {
+public:
+    double next() override { return m_generator.next(); }
+    // Starts the sequence over instead of mixing in the clock: the numbers of a game then do not
+    // depend on the games drawn before it.
+    void reseedFromClock() override { m_generator = ClockRandom(kSeed); }
+
+private:
+    static constexpr std::uint64_t kSeed = 471108;
+    ClockRandom m_generator{kSeed};
 };
 
 // One printer, as an organiser's machine would list it.
@@ -491,8 +512,8 @@
     return besideEachOther({a, b}, 36);
 }
 
-// The check window with a ticket of three rows after a dozen numbers, drawn
-// smaller: the field ringed red, the verdict blue.
+// The check window with a ticket of three rows after thirty numbers, the same
+// ones on every run, drawn smaller: the field ringed red, the verdict blue.
 Cut checkWindow(const Services &services)
 {
     Caller caller(services);
@@ -521,16 +542,66 @@
     return cut;
 }
 
+QString picturePath(const QString &dir, int id)
+{
+    // For example dir/help-101.png.
+    return QStringLiteral("%1/help-%2.png").arg(dir).arg(id);
+}
+
+// A picture in the form its file holds: without an alpha channel, three bytes to a pixel.
+QImage asStored(const QImage &img)
+{
+    return img.convertToFormat(QImage::Format_RGB888);
+}
+
 bool save(const QImage &img, const QString &dir, int id)
 {
-    // For example dir/help-101.png.
-    const QString path = QStringLiteral("%1/help-%2.png").arg(dir).arg(id);
-    // Saved without an alpha channel.
-    if (!img.convertToFormat(QImage::Format_RGB888).save(path, "PNG")) {
+    const QString path = picturePath(dir, id);
+    if (!asStored(img).save(path, "PNG")) {
         std::fprintf(stderr, "help-pictures: cannot write %s\n", qPrintable(path));
         return false;
     }
     return true;
+}
+
+// The smallest rectangle round all pixels that differ, null when none does. Both pictures come
+// from asStored and have the same size.
+QRect differingArea(const QImage &a, const QImage &b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const uchar *lineA = a.constScanLine(y);
+        const uchar *lineB = b.constScanLine(y);
+        for (int x = 0; x < a.width(); ++x) {
+            if (!std::equal(lineA + 3 * x, lineA + 3 * x + 3, lineB + 3 * x))
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// Whether the folder holds this very picture; what is wrong with its file goes to stderr.
+bool upToDate(const QImage &img, const QString &dir, int id)
+{
+    const QString path = picturePath(dir, id);
+    const QImage painted = asStored(img);
+    // Null when there is no such file or it holds no picture.
+    const QImage stored = asStored(QImage(path));
+    if (stored.isNull()) {
+        std::fprintf(stderr, "help-pictures: %s is missing or cannot be read\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != painted.size()) {
+        std::fprintf(stderr, "help-pictures: %s is %dx%d instead of %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), painted.width(), painted.height());
+        return false;
+    }
+    const QRect area = differingArea(painted, stored);
+    if (area.isNull())
+        return true;
+    std::fprintf(stderr, "help-pictures: %s differs within %dx%d at (%d, %d)\n", qPrintable(path),
+                 area.width(), area.height(), area.x(), area.y());
+    return false;
 }
 
 // Always offscreen on a 1024 x 768 screen at 96 dots per inch: the
@@ -625,28 +696,44 @@
     };
 }
 
+// Paints a page's whole picture. Its cut-out is made only now, so menus open and close one page
+// at a time.
+QImage paintPage(const Page &page)
+{
+    const Cut cut = page.cut ? page.cut() : Cut{};
+    std::function<void(QPainter &, QRect)> extra;
+    // Page 109 has no cut-out; the web and mail addresses fill its free area instead.
+    if (page.id == 109) {
+        extra = [](QPainter &p, QRect free) {
+            p.setPen(Qt::black);
+            p.setFont(serif(26, true, true));
+            const QString lines = QStringLiteral("Internet:\n%1\n\nE-Mail:\n%2")
+                                      .arg(appinfo::webAddress(), appinfo::mailAddress());
+            p.drawText(free, Qt::AlignCenter, lines);
+        };
+    }
+    return compose(page.heading, page.text, cut, extra);
+}
+
+// Compares every page's picture with the one in the folder; how many are out of date.
+int checkPages(const QList<Page> &pages, const QString &dir)
+{
+    int outOfDate = 0;
+    // Goes on after a difference, so that one run names every picture to be painted again.
+    for (const Page &page : pages) {
+        if (!upToDate(paintPage(page), dir, page.id))
+            ++outOfDate;
+    }
+    return outOfDate;
+}
+
 // Writes every page's picture; how many, or -1 when one cannot be written.
 int writePages(const QList<Page> &pages, const QString &out)
 {
-    const QString web = appinfo::webAddress();
-    const QString mail = appinfo::mailAddress();
     int written = 0;
     for (const Page &page : pages) {
-        // A cut-out is made only when its page is written, so menus open and close one page at a
-        // time.
-        const Cut cut = page.cut ? page.cut() : Cut{};
-        std::function<void(QPainter &, QRect)> extra;
-        // Page 109 has no cut-out; the web and mail addresses fill its free area instead.
-        if (page.id == 109) {
-            extra = [&](QPainter &p, QRect free) {
-                p.setPen(Qt::black);
-                p.setFont(serif(26, true, true));
-                const QString lines = QStringLiteral("Internet:\n%1\n\nE-Mail:\n%2").arg(web, mail);
-                p.drawText(free, Qt::AlignCenter, lines);
-            };
-        }
         // Stops at the first picture that cannot be written; earlier ones stay on disk.
-        if (!save(compose(page.heading, page.text, cut, extra), out, page.id))
+        if (!save(paintPage(page), out, page.id))
             return -1;
         ++written;
     }
@@ -665,17 +752,27 @@
     configureApplication(app);
     // One fixed style, so the pictures look the same on every desktop.
     QApplication::setStyle(QStringLiteral("Fusion"));
-
-    // QApplication takes argc by reference and strips the Qt options it knows, so the count is
-    // checked after it is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kugelfon-helppictures OUTPUT-FOLDER\n");
+    // A text cursor that does not blink, so a grab does not depend on the moment it is made.
+    QApplication::setCursorFlashTime(0);
+
+    // QApplication takes argc by reference and strips the Qt options it knows, so the arguments
+    // are read after it is made.
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kugelfon-helppictures [--check] OUTPUT-FOLDER\n");
         return 2;
     }
-    const QString out = QString::fromLocal8Bit(argv[1]);
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(out)) {
-        std::fprintf(stderr, "help-pictures: cannot create %s\n", argv[1]);
+    // The folder is the last argument in both modes.
+    const char *folder = argv[argc - 1];
+    const QString out = QString::fromLocal8Bit(folder);
+    if (check) {
+        // A check creates nothing, so the folder must be there.
+        if (!QFileInfo(out).isDir()) {
+            std::fprintf(stderr, "help-pictures: %s is not a folder\n", folder);
+            return 1;
+        }
+    } else if (!QDir().mkpath(out)) { // mkpath also succeeds when the folder already exists
+        std::fprintf(stderr, "help-pictures: cannot create %s\n", folder);
         return 1;
     }
 
@@ -683,7 +780,7 @@
     NoMessages messages;
     QtScreenMetrics screen;
     NoSound sound;
-    ClockRandom random;
+    RepeatableRandom random;
     NoResources resources;
     NoApplication application;
     OnePrinter printers;
@@ -709,6 +806,16 @@
 
     const QList<Page> pages = helpPages(main, services);
 
+    if (check) {
+        const int outOfDate = checkPages(pages, out);
+        if (outOfDate > 0) {
+            std::fprintf(stderr, "help-pictures: pictures out of date in %s: %d\n", folder, outOfDate);
+            return 1;
+        }
+        QTextStream(stdout) << "help-pictures: all pictures in " << out << " are up to date\n";
+        return 0;
+    }
+
     // -1 when a picture could not be written, otherwise the count written.
     const int written = writePages(pages, out);
     if (written < 0)
